An operator who clears the current program and closes the application finds a song in it again at the next start. Seeding treats any empty current program as a first run and puts the library's first song into it, although a library that is already set up should come through start-up unchanged. An empty program should stay empty when the library already has songs and a current program has been recorded before, even if that program has since been deleted and start-up supplies another. A library without songs, or with no recorded current program, should still get its first entry.

The last step of seed_first_run_data asks one question: does the loaded current program have entries? If loaded.entries is empty, it lists the songs of the workspace and adds the first one. That suits a library being set up for the first time, where the program is empty because nobody has used it. It does not suit a library in use, where the program may be empty because the operator emptied it. Seeding runs at every start-up, so the operator's choice is undone each time.

Take a library with the songs "Be Thou My Vision" and "Amazing Grace", whose current program has just been cleared. Today has_songs is true, no sample song is created, entry_count is 0, and the program receives now.front(). The song list is ordered by title, so that is "Amazing Grace". With the new condition, has_songs and has_current are both true, so place_song is false and the program keeps its 0 entries.

What is missing is a sign that the library has been set up before. has_songs alone is not enough. If a first run stops after create_song but before the program is made current, the next start finds a song and no program. Placing an entry only when the sample song was created in the same run would leave that library with an empty program. The same would happen to a library that received songs before it ever had a current program, and today both of these get an entry.

The current_program_id setting provides the sign. ensure_current_program stores it whenever it adopts or creates a program, and get_setting reads an absent key as null. A null value before that call therefore means that no current program has been recorded yet. The order matters: after ensure_current_program the setting is always filled, so the question would always get the same answer. I put the read in a small helper, had_current_program, whose comment states this constraint, and call it just before the program step.

The entry is then placed when the program is empty and either the library had no live song or no current program was recorded. For a library with one song and no current_program_id, has_songs is true and has_current is false, so place_song is true and that song goes into the empty program, as it does today. For a completely new library both flags are false, and the sample song is placed as before. If the operator has deleted every song, seeding creates the sample again and still places it in an empty program, because I want to leave that behaviour alone.

Two edge cases deserve a decision. The setting may name a program that is no longer live. ensure_current_program then adopts or creates another one, which may be empty, and it now stays empty, because a recorded id shows that the library has been in use. The other case is a first run that fails after the program is made current but before add_program_entry succeeds. The next start sees songs and a recorded program, so it leaves the program empty. These calls give me nothing that separates this state from a deliberately cleared program, and I prefer a missing sample entry to overriding the operator.

I keep load_program and its entry_count log line as they are, so a failure to load the program still ends seeding with the same message. The new read goes through seeded like the other repository calls, so its error is also turned into text by bootstrap_db_error_message. It gets begin and done log lines in the style of its neighbours. Since json::Value is now named here, I include its header directly instead of relying on the settings header.

A test should seed a new library, remove the entry, seed again, and expect the same program id with no entries. A second test should create a song before any seeding and expect it in the program afterwards. A third should store a current_program_id that matches no program in a library with a song, and expect the resulting program to stay empty. I still have to check whether an existing bootstrap test expects a cleared program to be refilled, since that expectation would contradict the wanted behaviour.

@@ -6,6 +6,7 @@
 #include "velto/db/repo/settings.hpp"
 #include "velto/db/repo/songs.hpp"
 #include "velto/db/repo/workspace.hpp"
+#include "velto/json/value.hpp"
 #include "velto/shell/logging.hpp"
 
 namespace velto::app {
@@ -17,6 +18,13 @@
 template <class T>
 velto::Result<T, std::string> seeded(db::DbResult<T> r) {
   return velto::map_error(std::move(r), bootstrap_db_error_message);
+}
+
+// Whether a current program has been recorded in this library before, live or not.
+// ensure_current_program records one itself, so the answer only means something before that call.
+velto::Result<bool, std::string> had_current_program(const db::Database& database) {
+  VELTO_TRY(json::Value stored, seeded(db::get_setting(database, db::kSettingCurrentProgramId)));
+  return !stored.is_null();
 }
 
 }  // namespace
@@ -48,6 +56,15 @@
     log()->info("seed_song_create_done");
   }
 
+  log()->info("seed_current_program_read_begin");
+  VELTO_TRY(const bool has_current, had_current_program(database));
+  log()->info("seed_current_program_read_done has_current={}", has_current);
+
+  // Only a library that is still being set up gets a song placed in its program: one that had no
+  // song, or one that never had a current program (also when an earlier first run stopped between
+  // creating the song and the program). Anywhere else an empty program is the operator's choice.
+  const bool place_song = !has_songs || !has_current;
+
   // A clash with a live "Sunday Service" while the setting names no live program adopts that
   // program as the current one (ensure_current_program), so seeding never stops on it.
   log()->info("seed_program_begin");
@@ -59,7 +76,7 @@
   VELTO_TRY(db::ProgramWithEntries loaded, seeded(db::load_program(database, program.id)));
   log()->info("seed_entries_load_done entry_count={}", loaded.entries.size());
 
-  if (loaded.entries.empty()) {
+  if (place_song && loaded.entries.empty()) {
     log()->info("seed_entry_add_begin");
     VELTO_TRY(std::vector<db::SongRow> now, seeded(db::list_songs(database, workspace.id)));
     if (!now.empty()) {
